The headless sample always runs on a 5-6-5 screen, although the headless platform can present in other pixel formats. A fourth argument is silently ignored today. Let it choose the screen format after the picture path: 444, 555, 565, 888 or x888, with 565 when it is absent. The summary line should name the format that was chosen, and the usage text should list the accepted names. Any other name should be refused with the usage message and exit code 2, as a bad frame count is. This makes it easy to compare how the gradient looks at different colour depths.

The sample fixes the screen format in two places that know nothing of each other. `main` assigns `VPIXELFORMAT_565` to `options.screenFormat`, and the summary `printf` has the words "5-6-5 screen" inside its format string. To look at the gradient in another format, somebody has to change both and rebuild. If only the assignment changes, the summary is wrong without any warning.

The platform does not impose this limit. `VHeadlessOptions::screenFormat` takes any pixel format code from 1 to 6, and `PixelToShownColor` takes the format as a run-time value. The picture also carries its own format and bytes per pixel, so the PPM writer probably needs no change for 24-bit or 32-bit pixels. What is missing is a way to name the format on the command line, and a summary that follows the choice.

I put the argument last, after the picture path, so that the three existing positions keep their meaning. The cost is that a format can only be given together with a picture path. That is acceptable, because the format mostly matters when somebody looks at the picture. I prefer names such as 565 and x888 to the raw codes 1 to 6, because a code of 4 tells the user nothing. Parsing the argument with `strtol`, as the two numbers are, would not work for x888 and would accept trailing text, so I compare whole strings instead.

One small table ties together the argument, the name shown in the summary and the format code. With it, the option and the printed text come from the same entry and cannot disagree. I leave out the 8-bit format on purpose. Its pixels are palette indices, and `PixelToShownColor` passes those through unchanged, so the picture would show index values as shades of red instead of the gradient.

Take the arguments `150 50 out.ppm 888`. At present `argc` is 5, but `argv[4]` is not used: the screen is 5-6-5 and the summary says "5-6-5 screen". With the lookup, `options.screenFormat` becomes `VPIXELFORMAT_888` and the summary says "8-8-8 screen". The effect on a colour is easy to work out. A red of 100 is stored as 12 in five bits and is shown as 99. In 4-4-4 it is stored as 6 and shown as 102, while in 8-8-8 it stays 100.

Now take `150 50 out.ppm 565x`. Today the extra argument has no effect and the run goes ahead. Afterwards the lookup gives a null pointer, the check that already guards `frames` and `fpslimit` catches it, and the program prints the usage and returns 2 before a platform is created. A script that passes a stray fourth argument will notice this, but ignoring a misspelt format would be worse. The match is case-sensitive, so `X888` is refused as well, and the usage text therefore lists the exact spellings. With no fourth argument the lookup receives "565", which is in the table, so the default run keeps its format and its summary text.

The display settings describe the back buffer as following the screen, except that 5-5-5 is raised to 5-6-5 and 8-8-8 to X-8-8-8. Choosing 555 or 888 therefore probably sends the picture through the conversion at present time, which the default format does not need. That makes the option useful beyond the look of the picture. I still have to check that the display opens cleanly in each of the five formats when the application leaves its display mode at the framework's choice.

A test should pin down that a run without the fourth argument still prints "5-6-5 screen", and that each of the five names appears in its dashed form in the summary. It should also check that an unknown name and an empty string both give exit code 2. A short run in 888 that writes a picture would cover the three-byte pixels, which the fixed format does not reach.

@@ -2,9 +2,12 @@
 // limited frame rate, quits when a key is pressed (the layer presses one after the last
 // frame), prints its frame figures and writes the final picture as a PPM file.
 //
-// Usage: headless_sample [frames [fpslimit [picture.ppm]]]   (defaults: 150 frames, 50)
+// Usage: headless_sample [frames [fpslimit [picture.ppm [format]]]]
+// Defaults: 150 frames, fpslimit 50, no picture, format 565. The format is the screen's pixel
+// format: 444, 555, 565, 888 or x888.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/application_factory.h"
 #include "framework/key_codes.h"
@@ -103,6 +106,31 @@
     return std::fclose(file) == 0;
 }
 
+// A screen format as the command line names it and as the summary prints it.
+struct ScreenFormatChoice {
+    const char* argument;
+    const char* shownName;
+    uint8_t format;
+};
+
+// The 8-bit format is left out: its pixels are palette indices, not colours, so the picture
+// file would not show the gradient.
+constexpr ScreenFormatChoice kScreenFormats[] = {
+    {"444", "4-4-4", VPIXELFORMAT_444},
+    {"555", "5-5-5", VPIXELFORMAT_555},
+    {"565", "5-6-5", VPIXELFORMAT_565},
+    {"888", "8-8-8", VPIXELFORMAT_888},
+    {"x888", "X-8-8-8", VPIXELFORMAT_X888},
+};
+
+// Null when text is not exactly one of the names above.
+const ScreenFormatChoice* FindScreenFormat(const char* text) {
+    for (const ScreenFormatChoice& choice : kScreenFormats) {
+        if (std::strcmp(choice.argument, text) == 0) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +138,13 @@
     // then rejected by the range check.
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 150;
     const long fpslimit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
+    const ScreenFormatChoice* screenFormat = FindScreenFormat(argc > 4 ? argv[4] : "565");
     // fpslimit 0 is accepted; in that case the summary of the first frames is never printed.
-    if (frames < 1 || frames > 1000000 || fpslimit < 0 || fpslimit > 1000) {
+    if (frames < 1 || frames > 1000000 || fpslimit < 0 || fpslimit > 1000 ||
+        screenFormat == nullptr) {
         std::fprintf(stderr,
-                     "usage: %s [frames (1 to 1000000) [fpslimit (0 to 1000) [picture.ppm]]]\n",
+                     "usage: %s [frames (1 to 1000000) [fpslimit (0 to 1000) [picture.ppm "
+                     "[format (444, 555, 565, 888 or x888)]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -121,7 +152,7 @@
     const char* picturePath = argc > 3 ? argv[3] : nullptr;
 
     VHeadlessOptions options;
-    options.screenFormat = VPIXELFORMAT_565;
+    options.screenFormat = screenFormat->format;
     // One frame more than requested, so the injected key press ends the run before the budget
     // does.
     options.frameBudget = uint32_t(frames) + 1;  // a safety net: the key press ends it first
@@ -133,8 +164,8 @@
     platform.InjectMessage(uint32_t(frames), key);
 
     const uint32_t exitCode = platform.Run();
-    std::printf("VANELIB headless sample: %u x %u display, 5-6-5 screen, fpslimit %u\n",
-                stats.width, stats.height, stats.fpslimit);
+    std::printf("VANELIB headless sample: %u x %u display, %s screen, fpslimit %u\n",
+                stats.width, stats.height, screenFormat->shownName, stats.fpslimit);
     std::printf("%u frames, %u ms of game time, %u simulated ms, %u.%02u frames per second\n",
                 stats.frames, stats.gameTime, platform.Now(), stats.fps, stats.fpsHundredths);
     std::printf("frame lengths (us):");
